The file helpers close their descriptor by hand at each exit, and an exception skips that step. If memory runs out while `datei_lesen` collects a large file, `std::bad_alloc` leaves the function and the file stays open for the rest of the process. `datei_schreiben` and `atomar_schreiben` have the same hole while an error text is being built. Please rework the file so that an opened file is closed however reading or writing ends, exceptions included. Results, error texts, file modes and the rule that the first error wins must stay as they are.

The three helpers that open a file keep the descriptor in a plain `int fd`, so closing it is the duty of each way out. `datei_lesen` calls `::close` once in its error branch and once after the loop. `datei_schreiben` calls it in the `fchmod` branch and again after the write, and `atomar_schreiben` calls it after the optional `fsync`. For the ordinary returns this is correct, so I do not expect to find a leak on those.

The gap is the exits that are not returns. In `datei_lesen`, `inhalt.append` grows a string by up to 65536 bytes per round, and growing can throw `std::bad_alloc`. No destructor knows about an `int`, so the exception passes both `::close` calls and the descriptor stays open. The writers have a narrower form of the same problem: `alles_schreiben` builds its error text with `pfad_fehler`, which allocates strings, and a throw there leaves its caller before the `::close` line.

Take a file of 200000 bytes. The reads deliver 65536, 65536, 65536 and 3392 bytes, followed by a read of 0 that ends the loop. Suppose the third `append` cannot get memory. Under the present lines the function is left with `fd` still open, and a caller that catches the exception and tries again later loses one more descriptor each time. Under the new lines unwinding destroys the owner of the descriptor, which closes it, and the caller sees the same `std::bad_alloc` as before.

I want ownership to sit in a type, so I introduce a small class `Deskriptor` in the anonymous namespace. It takes the result of `::open`, answers `offen()` and `wert()`, and closes in its destructor if it still holds something. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime. Nothing here hands a descriptor on, so I leave out move operations as well.

The obvious smaller alternative is a `try` block around the loop in `datei_lesen` that closes and rethrows. It would cure the most likely case, but it adds a third hand-written `::close` to that function and leaves the writers as they are. Switching to `std::ifstream` and `std::ofstream` would also give automatic closing, yet the writers need `fchmod` and `fsync` on the descriptor, and the streams offer no dependable way to the `errno` that the error texts are built from. Owning the POSIX descriptor keeps all of these calls in place.

A destructor cannot report anything, and for a written file the result of `close` matters, since some file systems deliver a late write error only there. The class therefore also has `schliessen()`, which closes explicitly and returns what `::close` returned. Both writers call it and keep their test that reports a close failure only if `r` still holds success. If writing fails with `ENOSPC` and closing fails too, the caller gets the text for `ENOSPC`, as it does today.

`schliessen()` must give up the number before its result is known. On Linux the descriptor is released even when `close` reports an error, so neither a retry nor a second close from the destructor is allowed. `std::exchange(fd_, -1)` expresses this directly: the member is -1 by the time `::close` runs, and the destructor then finds nothing to do. This needs `<utility>`, which I include explicitly.

The order around `errno` deserves care, because the present code saves it in `e` before closing. With the owner in place, `fehler(pfad_fehler(pfad, errno))` reads `errno` as an argument, and the whole return value is built before the local objects are destroyed. A close in the destructor may overwrite `errno` afterwards without harm. That makes the saved copies in `datei_lesen` and in the `fchmod` branch unnecessary. The open checks stay safe too, since the constructor only stores a number and `offen()` only compares it, so `errno` from `::open` is still intact when the text is built.

Reading a directory shows that the ordinary error path keeps its result. With `O_RDONLY` the open succeeds, and the first `read` fails with `EISDIR`. Today the number goes into `e`, the descriptor is closed, and the answer is the path followed by a colon and the system's text, "Is a directory" in an English locale. Under the new lines the same number goes straight into `pfad_fehler`, the same text comes out, and the descriptor is closed as the function returns.

In `atomar_schreiben` the explicit close has to stay where it is, before the check that unlinks the temporary file. Leaving it to the destructor would lose the close error and would keep the file open across the later steps. `fsync` still runs only after a complete write and only with `Platte::sichern`; the log, for instance, asks for `Platte::nicht_sichern` and must not begin to pay for a flush. If an exception escapes while an error text is built, the temporary file itself still remains on disk, as it does now. My concern here is the descriptor, and the target is not reached in that case either.

`alles_schreiben` now takes a `const Deskriptor&` instead of an `int`. It borrows the file and never closes it, and the signature makes that plain. Its loop, including the retry on `EINTR` and the handling of partial writes, needs no other adjustment. The open flags and the modes 0600 and 0644 carry over unchanged, and so does the narrowing by `fchmod` before the first byte is written. All signatures that other files call remain the same.

A test should pin the ordinary results first: a round trip of more than 65536 bytes, the error for a directory, and mode 0600 on a file that existed with wider rights. For the descriptors it can count the entries in `/proc/self/fd` before and after many failing reads and writes, and expect the same number. The exception case is harder to provoke; limiting the address space in a child process with `setrlimit` and reading a file larger than the limit would probably do it, with the same count taken after the exception is caught.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX open, read, write and rename calls in whole-file operations that answer an
  * Ergebnis. The error text is the path, made UTF-8 by pfad_text, followed by the system's reason.
- * Reads and writes loop until done and retry on EINTR.
+ * Reads and writes loop until done and retry on EINTR. A Deskriptor owns each opened file, so it
+ * is closed on every way out of a function, an exception included.
  */
 #include "basis/datei.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "basis/utf8.hpp"
 
@@ -29,11 +31,35 @@
   return pfad_text(pfad) + ": " + systemfehler(nummer);
 }
 
-Ergebnis<> alles_schreiben(int fd, std::string_view inhalt, const std::filesystem::path& pfad) {
+// Owns the descriptor that open answered and closes it at the end of its scope. A failed open may
+// be handed in as well: offen() then answers false and errno is still the one from open.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  ~Deskriptor() {
+    if (offen()) ::close(fd_);
+  }
+
+  bool offen() const { return fd_ >= 0; }
+  int wert() const { return fd_; }
+
+  // Closes now and answers what close answered, for writers that must report a late error. The
+  // system releases the descriptor even when close fails, so it is given up in either case.
+  int schliessen() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Writes to the open file and leaves closing it to the owner.
+Ergebnis<> alles_schreiben(const Deskriptor& fd, std::string_view inhalt,
+                           const std::filesystem::path& pfad) {
   // write may accept only part of the buffer, so the rest is written until nothing remains; EINTR
   // retries the same call.
   while (!inhalt.empty()) {
-    const ssize_t n = ::write(fd, inhalt.data(), inhalt.size());
+    const ssize_t n = ::write(fd.wert(), inhalt.data(), inhalt.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fehler(pfad_fehler(pfad, errno));
@@ -46,52 +72,49 @@
 }  // namespace
 
 Ergebnis<std::string> datei_lesen(const std::filesystem::path& pfad) {
-  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fehler(pfad_fehler(pfad, errno));
+  const Deskriptor fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.offen()) return fehler(pfad_fehler(pfad, errno));
   std::string inhalt;
   char puffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, puffer, sizeof puffer);
+    const ssize_t n = ::read(fd.wert(), puffer, sizeof puffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      const int e = errno;
-      ::close(fd);
-      return fehler(pfad_fehler(pfad, e));
+      // The error is built before fd closes itself, which may overwrite errno.
+      return fehler(pfad_fehler(pfad, errno));
     }
     if (n == 0) break;
     inhalt.append(puffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return inhalt;
 }
 
 Ergebnis<> datei_schreiben(const std::filesystem::path& pfad, std::string_view inhalt, Rechte rechte) {
   const bool privat = rechte == Rechte::nur_nutzer;
   // Mode 0600 applies only when the file is created; an existing file is narrowed by fchmod below.
-  const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privat ? 0600 : 0644);
-  if (fd < 0) return fehler(pfad_fehler(pfad, errno));
+  Deskriptor fd(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                       privat ? 0600 : 0644));
+  if (!fd.offen()) return fehler(pfad_fehler(pfad, errno));
   // An older file keeps its mode through O_CREAT: narrow it before anything is written.
-  if (privat && ::fchmod(fd, 0600) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fehler(pfad_fehler(pfad, e));
-  }
+  if (privat && ::fchmod(fd.wert(), 0600) != 0) return fehler(pfad_fehler(pfad, errno));
   auto r = alles_schreiben(fd, inhalt, pfad);
   // A close failure is reported only when writing succeeded, so the first error wins.
-  if (::close(fd) != 0 && r) return fehler(pfad_fehler(pfad, errno));
+  if (fd.schliessen() != 0 && r) return fehler(pfad_fehler(pfad, errno));
   return r;
 }
 
 Ergebnis<> atomar_schreiben(const std::filesystem::path& pfad, std::string_view inhalt,
                             Platte platte) {
   const std::filesystem::path tmp = pfad.string() + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fehler(pfad_fehler(tmp, errno));
+  Deskriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.offen()) return fehler(pfad_fehler(tmp, errno));
   auto r = alles_schreiben(fd, inhalt, tmp);
   // fsync runs only after a complete write, and only with Platte::sichern.
-  if (r && platte == Platte::sichern && ::fsync(fd) != 0) r = fehler(pfad_fehler(tmp, errno));
-  if (::close(fd) != 0 && r) r = fehler(pfad_fehler(tmp, errno));
+  if (r && platte == Platte::sichern && ::fsync(fd.wert()) != 0) {
+    r = fehler(pfad_fehler(tmp, errno));
+  }
+  // Closed here and not at the end of the scope: a close failure must keep the target untouched.
+  if (fd.schliessen() != 0 && r) r = fehler(pfad_fehler(tmp, errno));
   // On any failure the incomplete temporary file is removed and the target is left untouched.
   if (!r) {
     ::unlink(tmp.c_str());
